The wide-context tests for copying the answer back would still pass if the copy lost fields of the record. They should notice when a field near the start or at the end of the record is not returned after success, is changed after failure, or is lost beside a full-length name, because clients read the whole record.

In AnswerIsCopiedBackOnlyOnSuccess the operation changes only the name and lcOutExtX. The check on lcOptions expects 0x8005 for both results, which is the value the caller already holds, so it cannot show whether that field was written back. lcOutExtX lies in the middle of the shared fields. For TRUE, a copy that stops right after it still gives "After", 1920 and 0x8005, and the test passes. FullAnsiNameComesBackTerminated has a similar gap: apart from their names, both records are zero, so a conversion that writes 39 letters and a terminator but copies no other field passes too.

The cause is in the test data, so I give the fields values that differ between the two sides. The operation also sets lcStatus, the second shared field, to CXS_ONTOP, and lcSysSensY, the last one, to 0x28000. With TRUE the caller must end up with both values. With FALSE it must keep 0 and 0x10000. The truncated copy described above would now leave lcSysSensY at 0x10000 where 0x28000 is expected, and the test would fail.

I leave lcOptions untouched by the operation, because its present check still says something useful: a field the operation does not change survives the round trip. Comparing all the shared fields as raw bytes would cover more, but a failure would then not name the field that went wrong, and the neighbouring checks already compare field by field.

In the full-name test I set lcOptions to 0x8005 and lcSysSensY to 0x10000 in the ANSI record only. The wide record starts with 0 in both, so the expected values can only come from the conversion. lcOptions matters most here because it directly follows the name, where a cut made one place too far would do its damage. WidenLogContextInto is meant to carry over everything after the name, so I expect these checks to hold without any change to the conversion itself.

@@ -52,16 +52,23 @@
     for (const BOOL result : {FALSE, TRUE}) {
         LOGCONTEXTW caller = WideRecord(L"Before");
         // The operation works on the ANSI copy. With FALSE its changes must stay there, and the
-        // caller keeps "Before" and the extent of 0 that WideRecord left.
+        // caller keeps "Before", the status and extent of 0 and the sensitivity of 0x10000 that
+        // WideRecord left.
         const BOOL returned = WithNarrowLogContext<BOOL>(&caller, [&](LPLOGCONTEXTA record) {
             std::memset(record->lcName, 0, sizeof record->lcName);
             std::strcpy(record->lcName, "After");
+            // One field near the start, one in the middle and the last one, so that a copy back
+            // that covers only part of the record is noticed.
+            record->lcStatus = CXS_ONTOP;
             record->lcOutExtX = 1920;
+            record->lcSysSensY = 0x28000;
             return result;
         });
         EXPECT_EQ(returned, result);
         EXPECT_EQ(std::wstring(caller.lcName), result ? L"After" : L"Before");
+        EXPECT_EQ(caller.lcStatus, result ? CXS_ONTOP : 0u);
         EXPECT_EQ(caller.lcOutExtX, result ? 1920 : 0);
+        EXPECT_EQ(caller.lcSysSensY, result ? 0x28000u : 0x10000u);
         EXPECT_EQ(caller.lcOptions, 0x8005u);
     }
 }
@@ -82,12 +89,18 @@
 {
     LOGCONTEXTA narrow = {};
     std::memset(narrow.lcName, 'a', sizeof narrow.lcName);
+    // The field right behind the name and the last one. Both are 0 in the wide record, so these
+    // values can only arrive there through the conversion.
+    narrow.lcOptions = 0x8005;
+    narrow.lcSysSensY = 0x10000;
     LOGCONTEXTW wide = {};
     // Filled with a character that is not zero, so that the terminator found after the 39 letters
     // can only have been written by the conversion.
     std::fill(std::begin(wide.lcName), std::end(wide.lcName), L'x');
     WidenLogContextInto(narrow, wide);
     EXPECT_EQ(std::wstring(wide.lcName), std::wstring(39, L'a'));
+    EXPECT_EQ(wide.lcOptions, 0x8005u);
+    EXPECT_EQ(wide.lcSysSensY, 0x10000u);
 }
 
 }  // namespace
